The serial device list tests can pass when they should fail. A fake node or sysfs file that cannot be written goes unnoticed, so a check for an empty list can succeed because the port was never set up. The order by number is exercised for ttyUSB but not for ttyACM or ttyS, and no ttyS has a sysfs entry without a device. Make a failed file write in the fake tree fail the test, and cover number order for ttyACM and ttyS, plus the device and UART type conditions separately. The listing code itself stays as it is.

The weakness is in how the fixture builds its fake tree and in which names the main test feeds it. Most of what these tests claim is negative: a node is left out, or the list is empty. A negative check is only worth something if the thing being rejected was really there, and if it was rejected for the reason the test states. Neither holds reliably today.

The first cause is Node. It writes through a temporary std::ofstream and never looks at the stream state. Unless exceptions are switched on, an ofstream that cannot open its file only sets failbit, and nobody reads it here. The type file in SysTty is written the same way. The filesystem calls in SysTty, such as create_directories and create_directory_symlink, use the throwing overloads, so they already report a failure; only the stream writes are silent.

Take the check that puts ttyS0 under roots_.dev with no sysfs and expects an empty list. If that file cannot be created, Node returns normally, there is no ttyS0 to consider, the list is empty and EXPECT_TRUE passes. The test then says that a ttyS without sysfs is rejected, although no ttyS existed. With a checked write, the same situation records a failure that names the path, whatever the list contains afterwards.

The second cause is the choice of names. SerialDevices.h promises order by number for ttyUSB, ttyACM and ttyS. The ttyUSB nodes 10, 2 and 0 do test that, because a plain string sort would put ttyUSB10 before ttyUSB2. For ttyACM there is just one real device, ttyACM0, and for ttyS the two expected entries are ttyS0 and ttyS3, which sort the same as strings and as numbers. Sorting those two groups as text would go unnoticed.

Adding ttyACM2, ttyACM10 and ttyS10 closes that. A string sort gives ttyACM0, ttyACM10, ttyACM2, while the expected order is ttyACM0, ttyACM2, ttyACM10. Likewise, a string sort gives ttyS0, ttyS10, ttyS3, and the expected order is ttyS0, ttyS3, ttyS10. I place the 10s first in the node list, as ttyUSB10 already is, so that creation order does not match the expected order either.

The third cause is that SysTty always creates the device link together with the folder. The header says a ttyS counts when sysfs gives it a device and, where it says, a UART type other than 0. In the present data ttyS1 is excluded by its type 0, and ttyS2 has no sysfs entry at all. A listing that looked only for the folder and the type, and ignored the device link, would still produce the expected vector. The device condition is therefore not really pinned, and a folder without a device is exactly the case that is missing.

To express that case I split the helper. SysTtyFolder makes the folder and the optional type, SysDevice makes the device link, and SysTty calls both, so its existing calls keep their meaning. A boolean parameter on SysTty would also work, but a bare true or false at the call would be hard to read, and a test that adds the device later to a folder that already exists would have to go through the folder and type steps again. In the main test ttyS4 then gets a folder with type 4 and no device, and it must not appear in the expected list.

I also want one short test where a single port changes state, because a long expected vector does not show which condition decided. It creates ttyS0 with a folder of type 4 and expects an empty list. Then it adds the device link and expects exactly ttyS0, which proves that the node was usable all along and that the missing device was the reason. Finally it rewrites the type to 0 with the device still in place and expects an empty list again. The last step relies on std::ofstream truncating an existing file when it opens it, which is its default behaviour.

For the write itself I use one small static helper that both Node and SysTtyFolder call. It closes the stream before testing it, because data may sit in the buffer until then and a failed flush shows up only at close. I choose EXPECT_TRUE over ASSERT_TRUE, since an ASSERT inside a helper returns only from that helper and would not stop the test body anyway. The message uses path.string(), which prints the path as plain text. An empty node file passes, because opening and closing without content leaves the stream good.

Nothing here needs a new header, as fstream is already in use and the rest comes from the standard library and the test framework. All existing expected entries stay, in the same relative order, and the new ones follow from the rules in SerialDevices.h. The function that builds the list probably satisfies them already, since those rules are its documented contract, but I still have to confirm that by running the tests. If ttyS4 did show up, or a 10 came before a 2 or a 3, that would point to a defect in the listing and not in these expectations.

@@ -29,20 +29,36 @@
     fs::remove_all(top_, ignored);
   }
 
+  // A stream fails silently; a missing file would let a check for an absent port pass.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // A stand-in for a device node; the list never opens it.
-  void Node(const std::string& name) { std::ofstream(roots_.dev / name) << ""; }
+  void Node(const std::string& name) { WriteFile(roots_.dev / name, ""); }
   void StableName(const std::string& name, const std::string& target) {
     fs::create_symlink("../../" + target, roots_.dev / "serial" / "by-id" / name);
   }
+  // The sysfs folder of a ttyS, with a UART type unless empty; adds no device.
+  void SysTtyFolder(const std::string& name, const std::string& type) {
+    const fs::path tty = roots_.sys / "class" / "tty" / name;
+    fs::create_directories(tty);
+    if (!type.empty()) {
+      WriteFile(tty / "type", type + "\n");
+    }
+  }
+  // The device link in the folder that SysTtyFolder made.
+  void SysDevice(const std::string& name) {
+    const fs::path device = roots_.sys / "devices" / name;
+    fs::create_directories(device);
+    fs::create_directory_symlink(device, roots_.sys / "class" / "tty" / name / "device");
+  }
   // sysfs for a ttyS: a device link, and a UART type unless empty.
   void SysTty(const std::string& name, const std::string& type) {
-    const fs::path tty = roots_.sys / "class" / "tty" / name;
-    fs::create_directories(roots_.sys / "devices" / name);
-    fs::create_directories(tty);
-    fs::create_directory_symlink(roots_.sys / "devices" / name, tty / "device");
-    if (!type.empty()) {
-      std::ofstream(tty / "type") << type << "\n";
-    }
+    SysTtyFolder(name, type);
+    SysDevice(name);
   }
   [[nodiscard]] std::string Dev(const std::string& name) const {
     return (roots_.dev / name).string();
@@ -53,8 +69,9 @@
 };
 
 TEST_F(SerialDevicesTest, StableNamesThenUsbAcmAndTtySWithAPortBehind) {
-  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "ttyS2",
-                           "ttyS3", "tty0", "ttyprintk", "console", "ttyUSBx", "ttyACM"}) {
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM10", "ttyACM2", "ttyACM0",
+                           "ttyS10", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "tty0",
+                           "ttyprintk", "console", "ttyUSBx", "ttyACM"}) {
     Node(name);
   }
   StableName("usb-FTDI_FT232R_USB_UART_A1-if00-port0", "ttyUSB0");
@@ -63,7 +80,9 @@
   SysTty("ttyS0", "4");                                     // a 16550A
   SysTty("ttyS1", "0");  // a placeholder the kernel made without a UART
   SysTty("ttyS3", "");   // a driver that does not say its type
-  // ttyS2 has no sysfs entry at all.
+  SysTty("ttyS10", "4");
+  // ttyS2 has no sysfs entry at all; ttyS4 has one with a UART type but no device.
+  SysTtyFolder("ttyS4", "4");
 
   const std::vector<std::string> expected = {
       Dev("serial/by-id/usb-Arduino_Uno_85-if00"),
@@ -72,8 +91,11 @@
       Dev("ttyUSB2"),
       Dev("ttyUSB10"),
       Dev("ttyACM0"),
+      Dev("ttyACM2"),
+      Dev("ttyACM10"),
       Dev("ttyS0"),
       Dev("ttyS3"),
+      Dev("ttyS10"),
   };
   EXPECT_EQ(ListSerialDevices(roots_), expected);
 }
@@ -86,5 +108,19 @@
   EXPECT_TRUE(ListSerialDevices(roots_).empty());
 }
 
+TEST_F(SerialDevicesTest, ATtySNeedsBothADeviceAndAKnownType) {
+  const std::vector<std::string> listed = {Dev("ttyS0")};
+  Node("ttyS0");
+
+  SysTtyFolder("ttyS0", "4");  // a type alone is not a port
+  EXPECT_TRUE(ListSerialDevices(roots_).empty());
+
+  SysDevice("ttyS0");
+  EXPECT_EQ(ListSerialDevices(roots_), listed);
+
+  SysTtyFolder("ttyS0", "0");  // the device stays, the type becomes unknown
+  EXPECT_TRUE(ListSerialDevices(roots_).empty());
+}
+
 }  // namespace
 }  // namespace orlisk
